The part library tests check whole-file loading only through the numbered registry, so only with mode 2 and modeno 1. Nothing pins what a whole-file load does with another mode, a closing "NE", a dump file, a later generation or a block cut short after good entities. The two tests that walk a loaded chain also repeat the same loop and would miss a wrongly set hidden bit. Please cover these loads directly. Also cover a second system entity in a library, and a library that stays loaded after another is unregistered. Program behaviour must not change.

The registry tests load a library by number and then inspect the chain they get back. That path always reads ids into mode 2 and modeno 1, as the comment in the loop says. A mistake that ignored the requested mode and always used 2 and 1 would pass these checks. The service that does the reading, LoadDbEntitiesAs, is public and takes both values as arguments, so it deserves tests of its own.

Its contract promises several things that are worth pinning. Every id takes the given mode and modeno, and the forcing is switched off afterwards. The end of the file stands for a missing "NE", a dump file answers 0 with nothing read, and a later generation answers kStReadDbEntitiesLaterVersion. Entities read before a failure stay in the chain. Through the registry most of these collapse into a small result code, and the chain of a failed load is never seen.

The second weakness is in the checks themselves. Both registry tests walk the chain with the same loop, comparing GetEntityNumber, GetIdMode and GetIdModeNo separately. Those three cover bits 0 to 54 and bits 56 to 63. Bit 55, the hidden bit, falls between them, and no assertion in either loop looks at it.

A concrete id shows this. The newest part of the first library should have number 3, mode 2 and modeno 1, which is 0x8100000000000003. If the load wrongly set the hidden bit, the id would be 0x8180000000000003. The present loop still sees 3, 2 and 1 and passes. A comparison of EntityIdOf with MakeEntityId(3, 2, 1) fails on that value, as it should.

So I move the walk into one fixture function, ExpectChain, which takes the expected ids and markers from the head. It compares the whole id and the x of the `loc`, stops with ASSERT_LT when the chain is longer than expected, and compares the final count so that a shorter chain fails too. Nothing the old loops checked is lost, because equality of whole ids implies equality of number, mode and modeno.

I considered adding one more GetIdMode-style assertion for the hidden bit to each loop. That would close the hole, but the new tests need the same walk, and there would soon be several copies of it. Keeping the expected values as whole ids also lets each test state the mode it expects, which matters once the mode is no longer always 2.

For direct loads I add LoadText to the fixture. It writes a text, opens it for reading, calls LoadDbEntitiesAs and returns its status. It also checks that both forceMode and forceModeno of the handle are false afterwards and that DefaultChildCopy is kNone. Having those checks in the helper means that every load, including a failing one, is held to the promise that nothing stays switched on.

The successful loads go in a small table. The current form is read once without "NE" into mode 2 and modeno 1, and once with "NE" into mode 1 and modeno 5. The older form is read into mode 3 and modeno 63, the largest values the two fields hold. There, the entity numbered 6 must come out as 0xff00000000000006, although V1Block writes it with mode 1 and modeno 1.

The current-form text also carries a block of type nosuchtype.0 between the two good ones. The readers pass over unknown classes, so the expected chain is 6 and then 5, with markers 2 and 1. If that block slipped in, ExpectChain would find number 7 in second place and fail. One of the good blocks is written with mode 0 and the other with mode 1, so the forcing has to act on differing input.

The other generations get a short test. A dump text must answer 0 and leave the chain null, which differs from the registry, where the same text gives 3. A version 3 header must answer kStReadDbEntitiesLaterVersion, also with a null chain. These two are easy to confuse, because both hand out no entities while only one is a failure.

For a failure in the middle I use two whole blocks followed by one that breaks off inside its `loc`. The chain must then hold the two whole entities and not the partial one. I assert only that the status is non-zero. The exact status probably equals the one the stream reader gives for a cut block, but the point of this test is the chain. The registry's failure table gets the matching case: one whole entity before the cut must still give 4 and register nothing.

Numbering also has a gap. In both library tests the only system entity comes first, so code that gave 0 to the first entity of the file, whatever its class, would pass. A library with a second class 1 entity between two parts tells the rules apart: the expected numbers, oldest first, are 0, 1, 0, 2, and count is 2. I keep a part as the last entity, so that the meaning of count is unambiguous.

Unregistering is the last piece. The existing registry cases show that a later entry is still found when an earlier one goes, but they use empty entries, which have no entities to lose. With two loaded libraries the test can check that removing 102 leaves 150 with its own count and chain, markers 21 and 20. The user root test likewise gains the chain itself, because a count of 1 alone does not show which entities were read.

Ownership needs care in the direct loads. A chain filled by LoadDbEntitiesAs belongs to the test, so the tests that expect entities end with FreeChainAt, which also accepts an empty chain. Chains reached through a registry entry stay with the registry and are released by the fixture's TearDown. SCOPED_TRACE names the table row, since a failure inside ExpectChain would otherwise not say which file it came from.

@@ -84,6 +84,33 @@
     char name[32];
     std::snprintf(name, sizeof name, "buzai/Ubda%03d.prt", number);
     return dir_.File(name);
+  }
+
+  // Checks a chain from its head: the whole id (hidden bit included) and the
+  // marker of each entity, and that the chain ends where `expected` does.
+  static void ExpectChain(const Index* chain, const std::vector<std::pair<EntityId, double>>& expected) {
+    size_t i = 0;
+    for (const Index* e = chain; e; e = e->next, ++i) {
+      ASSERT_LT(i, expected.size());
+      EXPECT_EQ(EntityIdOf(*e), expected[i].first) << "entity " << i;
+      EXPECT_EQ(FirstLocX(e), expected[i].second) << "entity " << i;
+    }
+    EXPECT_EQ(i, expected.size());
+  }
+
+  // Reads `text` as a whole store file into *chain, its ids forced to the
+  // mode and modeno; the forcing must be off again whatever the status.
+  DbStatus LoadText(const std::string& text, int mode, int modeno, Index** chain) {
+    WriteText(dir_.File("whole.db"), text);
+    DbFile* file = OpenDbFile(dir_.File("whole.db").c_str(), 'r');
+    EXPECT_NE(file, nullptr);
+    if (!file) return kStReadDbEntitiesNoFile;
+    const DbStatus status = LoadDbEntitiesAs(file, mode, modeno, chain);
+    EXPECT_FALSE(file->idForcing.forceMode);
+    EXPECT_FALSE(file->idForcing.forceModeno);
+    EXPECT_EQ(DefaultChildCopy(), ChildCopy::kNone);
+    CloseDbFile(file);
+    return status;
   }
 
   TempFolder dir_;
@@ -230,6 +257,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whole files read into a chain of the caller's.
+
+// The end of the file stands for a missing "NE"; unknown types are left out.
+TEST_F(PartFilesFixture, WholeFileTakesTheModeAskedFor) {
+  const std::string current = HeaderLine(2) + Block(MakeEntityId(5, 1, 1), "partdef.0", 1) +
+                              Block(MakeEntityId(7, 1, 1), "nosuchtype.0", 9) +
+                              Block(MakeEntityId(6, 0, 0), "partdef.0", 2);
+  const struct {
+    const char* name;
+    std::string text;
+    int mode;
+    int modeno;
+  } cases[] = {
+      {"no closing NE", current, 2, 1},
+      {"closing NE", current + "NE\n", 1, 5},
+      {"older form", V1Block(5, "partdef", 1) + V1Block(6, "partdef", 2), 3, 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Index* chain = nullptr;
+    EXPECT_EQ(LoadText(c.text, c.mode, c.modeno, &chain), 0);
+    ExpectChain(chain, {{MakeEntityId(6, c.mode, c.modeno), 2}, {MakeEntityId(5, c.mode, c.modeno), 1}});
+    FreeChainAt(&chain);
+  }
+}
+
+TEST_F(PartFilesFixture, WholeFileOfAnotherGenerationGivesNoEntities) {
+  Index* chain = nullptr;
+  // A dump file reads nothing, which is no failure here.
+  EXPECT_EQ(LoadText("entity mode=0 modeno=0 del=0 no=1 layer=1 type=partdef.0\n", 2, 1, &chain), 0);
+  EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(LoadText(HeaderLine(3) + Block(5, "partdef.0", 1), 2, 1, &chain), kStReadDbEntitiesLaterVersion);
+  EXPECT_EQ(chain, nullptr);
+}
+
+// The block cut short gives no entity; the whole ones before it stay.
+TEST_F(PartFilesFixture, WholeFileKeepsWhatItReadBeforeAFailure) {
+  Index* chain = nullptr;
+  EXPECT_NE(LoadText(HeaderLine(2) + Block(5, "partdef.0", 1) + Block(6, "partdef.0", 2) +
+                         "ES\nN00000008\nCpartdef.0\nSS\nCloc\nR3\n",
+                     2, 1, &chain),
+            0);
+  ExpectChain(chain, {{MakeEntityId(6, 2, 1), 2}, {MakeEntityId(5, 2, 1), 1}});
+  FreeChainAt(&chain);
+}
+
+// ---------------------------------------------------------------------------
 // The registry of numbered files.
 
 TEST_F(PartFilesFixture, LoadNumbersSystemEntityZeroAndPartsFromOne) {
@@ -245,18 +319,12 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->number, 102);
   EXPECT_EQ(entry->count, 3);
-  // The chain holds the entity read last at its head.
-  const std::vector<std::pair<uint64_t, double>> expected = {{3, 13}, {2, 12}, {1, 11}, {0, 10}};
-  size_t i = 0;
-  for (const Index* e = entry->chain; e; e = e->next, ++i) {
-    ASSERT_LT(i, expected.size());
-    EXPECT_EQ(GetEntityNumber(*e), expected[i].first);
-    EXPECT_EQ(FirstLocX(e), expected[i].second);
-    // Every id was read into mode 2 / modeno 1.
-    EXPECT_EQ(GetIdMode(EntityIdOf(*e)), 2);
-    EXPECT_EQ(GetIdModeNo(EntityIdOf(*e)), 1);
-  }
-  EXPECT_EQ(i, expected.size());
+  // The chain holds the entity read last at its head; every id was read into
+  // mode 2 / modeno 1.
+  ExpectChain(entry->chain, {{MakeEntityId(3, 2, 1), 13},
+                             {MakeEntityId(2, 2, 1), 12},
+                             {MakeEntityId(1, 2, 1), 11},
+                             {MakeEntityId(0, 2, 1), 10}});
   EXPECT_EQ(DefaultChildCopy(), ChildCopy::kNone);
 
   // Loading it again changes nothing.
@@ -277,16 +345,23 @@
   const IdxFileEntry* entry = FindIdxFileEntry(102);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->count, 2);
-  const std::vector<std::pair<uint64_t, double>> expected = {{2, 22}, {1, 21}, {0, 20}};
-  size_t i = 0;
-  for (const Index* e = entry->chain; e; e = e->next, ++i) {
-    ASSERT_LT(i, expected.size());
-    EXPECT_EQ(GetEntityNumber(*e), expected[i].first);
-    EXPECT_EQ(FirstLocX(e), expected[i].second);
-    EXPECT_EQ(GetIdMode(EntityIdOf(*e)), 2);
-    EXPECT_EQ(GetIdModeNo(EntityIdOf(*e)), 1);
-  }
-  EXPECT_EQ(i, expected.size());
+  ExpectChain(entry->chain, {{MakeEntityId(2, 2, 1), 22}, {MakeEntityId(1, 2, 1), 21}, {MakeEntityId(0, 2, 1), 20}});
+}
+
+// The class decides who is numbered 0, not the place in the file.
+TEST_F(PartFilesFixture, SystemEntityBetweenPartsTakesNoNumber) {
+  WriteLibrary(LibraryPath(102), {{MakeEntityId(1, 2, 1), 1, 10},
+                                  {MakeEntityId(40, 0, 0), 7, 11},
+                                  {MakeEntityId(2, 2, 1), 1, 12},
+                                  {MakeEntityId(41, 0, 0), 7, 13}});
+  ASSERT_EQ(LoadIdxFileEntities(102), 0);
+  const IdxFileEntry* entry = FindIdxFileEntry(102);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->count, 2);
+  ExpectChain(entry->chain, {{MakeEntityId(2, 2, 1), 13},
+                             {MakeEntityId(0, 2, 1), 12},
+                             {MakeEntityId(1, 2, 1), 11},
+                             {MakeEntityId(0, 2, 1), 10}});
 }
 
 TEST_F(PartFilesFixture, LoadFailuresRegisterNothing) {
@@ -299,6 +374,8 @@
       {"missing file", false, "", 2},
       {"dump form", true, "entity mode=0 modeno=0 del=0 no=1 layer=1 type=partdef.0\n", 3},
       {"block cut short", true, HeaderLine(2) + "ES\nN00000005\nCpartdef.0\nSS\nCloc\n", 4},
+      {"cut short after a whole entity", true,
+       HeaderLine(2) + Block(5, "partdef.0", 1) + "ES\nN00000006\nCpartdef.0\nSS\nCloc\n", 4},
       {"later generation", true, HeaderLine(3) + Block(5, "partdef.0", 1), 4},
   };
   for (const auto& c : cases) {
@@ -326,13 +403,29 @@
   EXPECT_EQ(FindIdxFileEntry(120), nullptr);
 }
 
+// A loaded library keeps its own entities when an earlier one goes.
+TEST_F(PartFilesFixture, UnregisterLeavesTheOtherLibraryLoaded) {
+  WriteLibrary(LibraryPath(102), {{MakeEntityId(1, 2, 1), 1, 10}, {MakeEntityId(40, 0, 0), 7, 11}});
+  WriteLibrary(LibraryPath(150), {{MakeEntityId(1, 2, 1), 1, 20}, {MakeEntityId(41, 0, 0), 7, 21}});
+  ASSERT_EQ(LoadIdxFileEntities(102), 0);
+  ASSERT_EQ(LoadIdxFileEntities(150), 0);
+  EXPECT_EQ(UnregisterIdxFile(102), 0);
+  const IdxFileEntry* entry = FindIdxFileEntry(150);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->count, 1);
+  ExpectChain(entry->chain, {{MakeEntityId(1, 2, 1), 21}, {MakeEntityId(0, 2, 1), 20}});
+}
+
 // A user library lies under the user part root.
 TEST_F(PartFilesFixture, LoadsUserLibraryFromTheUserRoot) {
   RegCtrl::SetRegString(7, (dir_.path() + "/").c_str());
   std::filesystem::create_directories(dir_.File("MyBuzai"));
   WriteLibrary(dir_.File("MyBuzai/Ubda105.prt"), {{MakeEntityId(1, 2, 1), 1, 0}, {MakeEntityId(3, 0, 0), 7, 5}});
   ASSERT_EQ(LoadIdxFileEntities(105), 0);
-  EXPECT_EQ(FindIdxFileEntry(105)->count, 1);
+  const IdxFileEntry* entry = FindIdxFileEntry(105);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->count, 1);
+  ExpectChain(entry->chain, {{MakeEntityId(1, 2, 1), 5}, {MakeEntityId(0, 2, 1), 0}});
 }
 
 }  // namespace
